The XEmbed tray icon ignores where an action happens. If the user presses a button on the icon, drags away and lets go elsewhere, the window still gets a left or right release as if the icon had been clicked, so dragging off cannot cancel a click. A double click made off the icon while another button keeps the pointer grabbed is reported too. When the keyboard asks for the menu, no place is given, so the menu cannot open at the icon. Mouse actions should count only on the icon, and the keyboard's menu request should give the icon's place when it is known.

The three signal handlers of `XEmbedItem` translate toolkit events into `traymouse` codes, and none of them looks at a position. `onRelease` checks only `e->button`: button 1 becomes `kLeftUp` and button 3 becomes `kRightUp`. `onPress` checks the button and `GDK_2BUTTON_PRESS`. `onPopupMenu` checks that `button` is 0 and posts `kContextMenu`. So the window learns what happened, but the handlers lose the fact that it happened somewhere else, or where the icon is.

For releases this matters because of the implicit pointer grab. Once a button goes down on a window, X sends the following pointer events to that window until all buttons are up, wherever the pointer is. A release therefore reaches `onRelease` even when the pointer is half a screen away. Dragging off before letting go is the usual way to abandon a click, and here it does not work: a left release still arrives as a click, and a right release still arrives as the request that normally brings up the menu.

Take an icon whose window is 24 by 24 pixels. The user presses the left button on it, moves 40 pixels past its left edge and lets go, so the release has `e->x` of -40 and `e->y` of 10. Today `e->button == 1` is the only test, and `kLeftUp` is posted. With a position check the handler returns `FALSE` before posting anything. A release at `e->x` of 23.5 and the same `e->y` is still on the icon and is posted as before, while 24.0 is just outside, because the right and bottom edges are exclusive, as they are in `Rect`.

The double click has the same cause in a rarer form. If the user holds the right button from a press on the icon, moves away and double-clicks the left button, the grab is still active and `onPress` receives the `GDK_2BUTTON_PRESS` with coordinates outside the icon. It makes sense to apply the same condition there, so that mouse reports follow one rule instead of releases being a special case. An ordinary double click on the icon passes the condition and still posts `kLeftDoubleClick`.

I considered comparing the root coordinates of the event with `screenRect()`. That method returns an empty rectangle when the icon is not embedded or the geometry is unavailable, so I would need a fallback anyway, and it would bring in a second source of position. The event already names its window and gives coordinates relative to it. Comparing `e->x` and `e->y` with the width and height of `e->window` answers the question directly, with both sides in the same units.

I also considered remembering which button was pressed on the icon and requiring a matching press before a release is reported. That adds state, and it would silence a tray manager that forwards only the release. Nothing in the problem needs it: what is wrong is the place of the release, not a missing press. For a similar reason, an event that has no window keeps being reported, since there is nothing to measure it against and dropping it would lose a real action.

The keyboard case is the same omission seen from the other side. Here there is no useful pointer position, because the pointer may be anywhere while the user works from the keyboard. The position that matters is the icon's. `tray_internal.h` declares `noteTrayMenuPoint` for exactly this, and the public side hands the point out once through `takeTrayMenuPoint`. The present handler never calls it, so whoever opens the menu gets no point from this request and probably falls back to the pointer.

The natural point is the middle of the icon, computed from `screenRect()`. For an icon at (1000, 0) with a size of 24 by 24, the rectangle runs from 1000 to 1024 and from 0 to 24, and the middle is (1012, 12). Today the keyboard request posts `kContextMenu` and notes nothing. Afterwards it notes (1012, 12) and then posts the same code. The point has to be noted first, so that it is already there when the window handles the message.

When `screenRect()` is empty, there is no honest point to give. Noting (0, 0) would send the menu to the corner of the screen, which is worse than giving no point. In that case I only post `kContextMenu`, which is what happens today. An optional result expresses this clearly, so the file should include `<optional>` itself. A popup request with a nonzero button is still ignored, because the release reports it.

I leave the right release without a noted point. The message record is documented to carry the pointer position at the time the message is made, and a reported right release now has the pointer on the icon, so the position is already close to right. The comment at the top of the file says that releases and double clicks are reported as they come, which will no longer be true, so it has to state the new condition and the menu's place.

Tests should cover left and right releases inside the window, just outside each edge, and at exactly the width and height, and check that only the inside ones are posted. A double click with coordinates outside should post nothing. For the keyboard, an embedded icon should yield the middle of `trayIconScreenRect` from `takeTrayMenuPoint` along with `kContextMenu`, and an icon without known geometry should yield the message alone.

@@ -1,8 +1,11 @@
 // The XEmbed notification area: the toolkit's status icon, embedded by the X
 // system-tray manager. Left release, double click and right release are
-// reported as they come; the keyboard's menu request as the context menu.
+// reported as they come, but only with the pointer on the icon: a click
+// dragged away is none. The keyboard's menu request is reported as the
+// context menu, with the middle of the icon as the menu's place.
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/tray_icon.h"
@@ -57,21 +60,44 @@
   }
 
  private:
+  // Whether a button event happened on the icon. While a button pressed on
+  // the icon is held the pointer is grabbed, so events come here from
+  // anywhere on the screen, with coordinates outside the icon's window.
+  // An event without a window cannot be measured and counts as on the icon.
+  static bool pointerOnIcon(const GdkEventButton& e) {
+    if (!e.window) return true;
+    return e.x >= 0 && e.x < gdk_window_get_width(e.window) && e.y >= 0 && e.y < gdk_window_get_height(e.window);
+  }
+
+  // Where a menu asked for without the pointer belongs: the middle of the
+  // icon; none while the icon's place is not known.
+  std::optional<Point> menuPoint() const {
+    Rect area = screenRect();
+    if (area.isEmpty()) return std::nullopt;
+    return Point{area.left + area.width() / 2, area.top + area.height() / 2};
+  }
+
   static gboolean onPress(GtkStatusIcon*, GdkEventButton* e, gpointer data) {
-    if (e->button == 1 && e->type == GDK_2BUTTON_PRESS)
+    if (e->button == 1 && e->type == GDK_2BUTTON_PRESS && pointerOnIcon(*e))
       postTrayMouse(static_cast<XEmbedItem*>(data)->window_, traymouse::kLeftDoubleClick);
     return FALSE;
   }
   static gboolean onRelease(GtkStatusIcon*, GdkEventButton* e, gpointer data) {
+    if (!pointerOnIcon(*e)) return FALSE;  // dragged off the icon: the click is given up
     auto* self = static_cast<XEmbedItem*>(data);
     if (e->button == 1) postTrayMouse(self->window_, traymouse::kLeftUp);
     if (e->button == 3) postTrayMouse(self->window_, traymouse::kRightUp);
     return FALSE;
   }
   // Also emitted by a right press, which its release reports; only the
-  // keyboard's request (no button) is the context menu.
+  // keyboard's request (no button) is the context menu. The pointer may be
+  // anywhere then, so the icon's own place is noted for the menu, before the
+  // message that asks for it.
   static void onPopupMenu(GtkStatusIcon*, guint button, guint, gpointer data) {
-    if (button == 0) postTrayMouse(static_cast<XEmbedItem*>(data)->window_, traymouse::kContextMenu);
+    if (button != 0) return;
+    auto* self = static_cast<XEmbedItem*>(data);
+    if (std::optional<Point> place = self->menuPoint()) noteTrayMenuPoint(*place);
+    postTrayMouse(self->window_, traymouse::kContextMenu);
   }
 
   WindowHandle window_;
